The search of PDF strings and streams for redacted text resolves HTML character references, but it knows only a few ASCII punctuation names. A word like "Zürich" written as "Z&uuml;rich" is therefore missed. Please recognise the named references of the Latin-1 characters from U+00A0 to U+00FF, also without their ";" where browsers accept that in attribute values, and the closed names of the Windows-1252 extras such as "&rsquo;" and "&euro;". Numeric references from 128 to 159 should be read as browsers read them, so "&#146;" is U+2019. Query parameters such as "&copy=1" must stay untouched.

html_references_resolved turns the references in a piece of data back into the characters they stand for, so that a search for the redacted text can match. It handles two forms: numbers such as "&#64;" and "&#x40;", and the names in kNamedReferences. That table pairs each name with a char, and the entries are ASCII punctuation: amp, commat, period and the like. This suits addresses, but not ordinary words with accented letters.

HTML commonly writes those letters as names. The declared contract of found_in_bytes is that HTML character references are resolved, and the PDF carrier search passes it object names, keys, strings and whole stream data. Any of these can hold HTML, so the names for letters outside ASCII belong to the job this function already has.

Take the redacted text "Zürich" and the data "Z&uuml;rich". At the "&" the present code finds the ";" four characters after the start of the name, takes "uuml", fails to find it in kNamedReferences, and appends the "&" unchanged. The result is still "Z&uuml;rich", which does not contain "zürich" even after ASCII case folding. With the new table, "uuml" sits at index 92, and 0xA0 plus 92 is 0xFC, so the output is "Zürich" in UTF-8 and the search can match.

Numbers have a related gap. The numeric branch accepts any valid code point and appends it literally, so "&#146;" becomes the control character U+0092. Browsers read 128 to 159 as Windows-1252 bytes, because older HTML was written that way, and 146 is the right single quotation mark U+2019. A redacted "King’s Cross" with that typographic apostrophe is therefore not found in "King&#146;s Cross" today. The new lookup maps 0x92 to 0x2019 before the character is appended.

For the Latin-1 range I store only the names, in code point order, in an array of 96 entries. The code point is then the index plus 0xA0, so no number has to be typed 96 times and none can disagree with its neighbour. The price is that the order matters, and one name left out would shift everything after it. A test should therefore check names at both ends of the table and in the middle.

The Windows-1252 characters are scattered over Unicode, so their table needs explicit values. Each entry holds the name, the byte and the code point, which lets one table serve both "&rsquo;" and "&#146;". It has 27 entries for a range of 32 numbers. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned in Windows-1252, so the numeric lookup finds no entry and returns them as they came. This also agrees with browsers.

I considered widening kNamedReferences to char32_t and putting everything into it. That would work for names, but the numeric mapping would still need its own table, and the Latin-1 names have a property most of the others lack: browsers accept them without a ";". Keeping them separate makes that rule a matter of which table was hit, with no flag on every entry. The existing table can then stay exactly as it is.

The missing ";" needs care. The comment above the function already says that it may be missing from a number, and HTML allows the same for the Latin-1 names. However, "&copy=1" and "&region=2" are ordinary query parameters, and the Latin-1 names include "copy" and "reg". I follow the rule browsers use inside attribute values: an unclosed name counts only if the next character is neither "=" nor an ASCII letter or digit. Thus "caf&eacute" at the end of the data becomes "café", while both parameters stay as they are.

This is stricter than what browsers do in running text, where a name can also end in the middle of a run of letters. The data does not say whether a piece of it is an attribute or text, and link targets with query strings are the more common carrier here. I therefore prefer the rule that leaves parameters alone. The names outside Latin-1 still need their ";", including the punctuation names that work today.

Finding the end of the name has to change for this. The present code calls value.find(';', j) and accepts the result if it lies at most 8 characters away, which cannot describe a name without a ";". I scan letters and digits instead, up to the same 8 characters. A longer run leaves the scan on another letter or digit, so it is rejected as before. The names in all three tables consist of ASCII letters and digits and fit in 8 characters, so every closed name that resolves today still does. The scan also no longer travels to a distant ";" for each "&".

The advance of i differs between the two forms. With a ";" the loop should continue after it, so i is set to its position and the for loop steps past it. Without one, i must stop at the last character of the name, because the next character has not been handled yet. An empty name, as in "&&" or "& ", matches no table entry, so the "&" is copied and end - 1 is never used with an empty name.

Case needs no extra work, but it has to be respected. HTML names are case-sensitive, and "&Uuml;" and "&uuml;" are different letters, so the lookup compares names exactly. The later comparison is declared to ignore the case of ASCII letters only. "&Uuml;" therefore matches a redacted "Ü" and not "ü", just as the literal letters behave. Similarly, "&nbsp;" becomes U+00A0, not an ordinary space.

Some results change for existing input, as intended. An unclosed Latin-1 name followed by a space or another "&" is now replaced, and numbers from 128 to 159 in the table now give the Windows-1252 character instead of a control character. Such a control character is very unlikely to be part of a redacted text. found_in_bytes probably also checks the data as it stands first, in which case a literal "&copy " in the redacted text would still match there, but I would confirm that.

The tests should pin down the found cases through found_in_bytes: "Z&uuml;rich", "caf&eacute" at the end of the data, "King&rsquo;s Cross", and "King&#146;s Cross" together with its hexadecimal form "&#x92;". On the other side, a redacted "©=1" must not be found in "?a=0&copy=1", and "&rsquo" without its ";" must not match the quotation mark. "&nbsp;" and "&yuml;" check the two ends of the Latin-1 table, and "&times;" and "&divide;" check the two places where a sign stands among the letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/base/percent_decoding.h"
@@ -15,6 +16,10 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // `text` as UTF-16 bytes in the given byte order.
@@ -36,6 +41,41 @@
   return out;
 }
 
+// The named references of U+00A0 to U+00FF, in the order of the characters.
+// Browsers read these without their ";" too.
+constexpr std::array<std::string_view, 96> kLatin1References{{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+}};
+
+// A character that Windows-1252 has at 0x80 to 0x9F. Browsers read a numeric
+// reference to such a byte as the character: "&#146;" is U+2019.
+struct Windows1252Reference {
+  std::string_view name;
+  char32_t byte;
+  char32_t code;
+};
+
+constexpr std::array<Windows1252Reference, 27> kWindows1252References{{
+    {"euro", 0x80, 0x20AC}, {"sbquo", 0x82, 0x201A}, {"fnof", 0x83, 0x0192}, {"bdquo", 0x84, 0x201E},
+    {"hellip", 0x85, 0x2026}, {"dagger", 0x86, 0x2020}, {"Dagger", 0x87, 0x2021}, {"circ", 0x88, 0x02C6},
+    {"permil", 0x89, 0x2030}, {"Scaron", 0x8A, 0x0160}, {"lsaquo", 0x8B, 0x2039}, {"OElig", 0x8C, 0x0152},
+    {"Zcaron", 0x8E, 0x017D}, {"lsquo", 0x91, 0x2018}, {"rsquo", 0x92, 0x2019}, {"ldquo", 0x93, 0x201C},
+    {"rdquo", 0x94, 0x201D}, {"bull", 0x95, 0x2022}, {"ndash", 0x96, 0x2013}, {"mdash", 0x97, 0x2014},
+    {"tilde", 0x98, 0x02DC}, {"trade", 0x99, 0x2122}, {"scaron", 0x9A, 0x0161}, {"rsaquo", 0x9B, 0x203A},
+    {"oelig", 0x9C, 0x0153}, {"zcaron", 0x9E, 0x017E}, {"Yuml", 0x9F, 0x0178},
+}};
+
 // The named references a link target is written with in place of its
 // punctuation, and the few that HTML defines for the others.
 constexpr std::array<std::pair<std::string_view, char>, 16> kNamedReferences{{
@@ -44,9 +84,33 @@
     {"quest", '?'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'},
 }};
 
+// The character that the reference `name` stands for, if it is one of the
+// above; `closed` says whether a ";" follows the name.
+std::optional<char32_t> named_character(std::string_view name, bool closed) {
+  const auto* latin1 = std::find(kLatin1References.begin(), kLatin1References.end(), name);
+  if (latin1 != kLatin1References.end()) {
+    return static_cast<char32_t>(0xA0 + (latin1 - kLatin1References.begin()));
+  }
+  if (!closed) return std::nullopt;
+  const auto* named = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+  if (named != kNamedReferences.end()) return static_cast<char32_t>(named->second);
+  const auto* windows = std::find_if(kWindows1252References.begin(), kWindows1252References.end(),
+                                     [&](const auto& entry) { return entry.name == name; });
+  if (windows != kWindows1252References.end()) return windows->code;
+  return std::nullopt;
+}
+
+// The character that a numeric reference to `code` stands for.
+char32_t numbered_character(char32_t code) {
+  const auto* windows = std::find_if(kWindows1252References.begin(), kWindows1252References.end(),
+                                     [&](const auto& entry) { return entry.byte == code; });
+  return windows != kWindows1252References.end() ? windows->code : code;
+}
+
 // `value` with its HTML character references resolved: "&#64;", "&#x40;"
-// (the ";" may be missing, as browsers allow) and the named ones above.
-// Anything else stays as it stands.
+// and the named ones above. The ";" may be missing, as browsers allow, after
+// a number and after a Latin-1 name. Anything else stays as it stands.
 std::string html_references_resolved(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -70,19 +134,20 @@
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
       }
       if (digits > 0 && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-        platform::append_utf8(out, code);
+        platform::append_utf8(out, numbered_character(code));
         i = j < value.size() && value[j] == ';' ? j : j - 1;
         continue;
       }
     } else {
-      const size_t end = value.find(';', j);
-      if (end != std::string_view::npos && end - j <= 8) {
-        const std::string_view name = value.substr(j, end - j);
-        const auto* named = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
-                                         [&](const auto& entry) { return entry.first == name; });
-        if (named != kNamedReferences.end()) {
-          out += named->second;
-          i = end;
+      size_t end = j;
+      while (end < value.size() && end - j < 8 && is_ascii_alphanumeric(value[end])) ++end;
+      // A name that runs on, or into a "=", is a parameter of a query, as in
+      // "&copy=1", and no reference.
+      if (end == value.size() || (value[end] != '=' && !is_ascii_alphanumeric(value[end]))) {
+        const bool closed = end < value.size() && value[end] == ';';
+        if (const auto named = named_character(value.substr(j, end - j), closed)) {
+          platform::append_utf8(out, *named);
+          i = closed ? end : end - 1;
           continue;
         }
       }
